The event-logger fuzz target spends part of every run on its own housekeeping. It copies the fuzzer's bytes into a fresh array, copies most of them again to drop a leading selector byte, builds temporary arrays only to compare the tail of a block, and puts every task under test on the heap. Throughput decides how much a fuzzing session finds, so this overhead should go. The same input bytes must still lead to the same path, task, event and record, every present check must stay, and a read past the end of a single reply must remain detectable.

This function runs once per input, possibly a million times a second, so whatever the harness does for itself competes with the code it is meant to exercise. At the moment it does a fair amount. `LLVMFuzzerTestOneInput` copies everything after the first byte into a `QByteArray`. For the task and record paths, `input.mid(1)` then copies nearly all of that again, just to drop the byte that names the task or the event. Neither copy tests anything.

There are two smaller costs of the same kind. `parseReply` compares `eventData()` and `readoutData()` with `block.mid(...)`, which builds a temporary array whose only use is one comparison. `runTask` creates each task with `std::make_unique`, although the task never leaves the function. Fuzz targets are normally built with a sanitizer, where each heap block also brings redzones and delayed reuse, so avoidable allocations probably weigh more here than in ordinary code.

For the input itself I can use `QByteArray::fromRawData`, which refers to existing bytes instead of copying them. The fuzzer's buffer stays valid for the whole call, and the parsers, the task and the decoded events all end before the call returns. A small helper, `viewFrom`, takes the raw data, its size and an offset, so each path builds one view directly rather than a view of a view. Depending on the Qt version, `fromRawData` may still allocate a small header, which is another reason to build only one per input.

The helper has to keep the edge behaviour of `mid()`. An offset beyond the end gives a null array, and an offset exactly at the end gives an empty one. The first case occurs when the input is the single byte 04: the task path is chosen, no second byte exists, the selector falls back to 0 and the script is empty. Today `input.mid(1)` on an empty `input` gives the same result. Without the bounds check, `size - offset` would wrap around.

Views do not weaken the detection of reads past the end for these arrays; they sharpen it slightly. An owning `QByteArray` keeps a terminating zero after its contents, so a read one byte too far lands on that zero and goes unnoticed. libFuzzer passes each input in a heap buffer of exactly its size, and every view from `viewFrom` ends where that buffer ends. The same read then leaves the buffer, and the sanitizer can report it.

The replies inside a script are a different matter, and there I keep the copy. It is tempting to pass `processMessage` a view of each reply as well, since that loop is the busiest part of the task path. But a reply in the middle of a script is followed by the next length byte and the next reply, so a task reading too far would quietly read those bytes. With `mid()`, each reply lies in its own heap block, and a read beyond that block can be caught. Speed gained by hiding the bugs the target exists to find would be a bad trade, so I put a comment at that call to stop someone optimising it later.

For the tail comparisons I want no temporary at all, on any Qt version. `isTailOf` first checks that the length equals the number of bytes after the offset, with a floor of zero, and then asks `endsWith`. Both conditions are needed, because `endsWith` alone would accept a tail that is too short, including an empty one. Together they accept exactly what equality with `mid(offset)` accepts, so neither check becomes looser.

For the task I use a `std::variant` of the four kinds, starting with `std::monostate`, and let `emplace` construct the chosen kind in place. A `Task *` points at it, so the code that starts the task, feeds it and checks its status stays as it is. Splitting the function so that each case owns a local task would also work, but it would move the whole feeding loop for the same gain. The tasks are `QObject`s and cannot be copied or moved, which is no obstacle, since `emplace` needs neither. The variant has to be declared after the report locals, because the callbacks hold references to them and the task must be destroyed first. The standard version is no concern either: the file already uses `std::optional`, so C++17 is in place.

Take the input 04 02 01 AA. At present the harness copies 02 01 AA into `input`, copies 01 AA into the script, allocates a `ReadAllEntriesOfSingleEventTask` on the heap, and copies AA as the reply. Afterwards the script is a view of 01 AA in the fuzzer's buffer, the same kind of task is built on the stack, and the one-byte reply AA is the only input byte copied by the harness. Selector 2, the script and the reply are the same as before.

For the reply path, take the byte 00 followed by a 14-byte block ending in AA BB. `EventReadoutResponse::MinimumSize` is 12, so the present check builds a two-byte array with `mid(12)` and compares it with `eventData()`. The new check compares the length of `eventData()` with 14 minus 12 and then matches AA BB against the end of the block in place. If a parser returned only BB, both versions would abort, the new one on the length.

`decodeRecord` takes the raw data and size, so its indices move by one: the event id comes from `data[1]`, still modulo 64, and the record starts at offset 2. The early return becomes `size < 2`, which matches today's empty `input`. I leave it after the database is loaded, so the one-byte input 02 still runs the load check. The comment about `size - 1` wrapping around goes away with that subtraction.

The existing corpus keeps its meaning, because no byte changes its role. Replaying it is the natural regression test, together with the boundary inputs: the empty input, the single bytes 00, 01 and 02, and the pairs 01 02 and 02 01, where the script or record is empty. One thing still has to be checked on such a replay: the record decoder should not depend on a zero byte after the record, since a view does not supply one. Code that works from the array's size is unaffected, and a decoder that did rely on that byte would be a finding worth having.

@@ -9,10 +9,28 @@
 #include <QByteArray>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 using namespace OrvoControl::EventLogger;
 
 namespace {
+
+// The fuzzer's bytes from the offset to their end, without a copy; empty when the offset lies
+// beyond them. The view is valid only during the run that was given the bytes. It ends where the
+// fuzzer's buffer ends, so that a sanitizer sees a read past it.
+QByteArray viewFrom(const uint8_t *data, size_t size, size_t offset)
+{
+    if (offset > size)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data + offset), static_cast<int>(size - offset));
+}
+
+// True when the tail is all that follows the first offset bytes of the block. The same as comparing
+// it with block.mid(offset), but without building that array.
+bool isTailOf(const QByteArray &tail, const QByteArray &block, int offset)
+{
+    return tail.size() == qMax(0, int(block.size()) - offset) && block.endsWith(tail);
+}
 
 // Offers the same block to all four parsers in turn, since a block that one accepts may suit
 // another too. What a parser accepts must have the right size and give back the bytes it was read
@@ -27,12 +45,12 @@
     // whatever its bytes are.
     if (const auto reply = EventReadoutResponse::fromRawData(block)) {
         check(block.size() >= EventReadoutResponse::MinimumSize && block.size() <= EventReadoutResponse::MaximumSize);
-        check(reply->data() == block && reply->eventData() == block.mid(EventReadoutResponse::MinimumSize));
+        check(reply->data() == block && isTailOf(reply->eventData(), block, EventReadoutResponse::MinimumSize));
     } else {
         check(block.size() < EventReadoutResponse::MinimumSize || block.size() > EventReadoutResponse::MaximumSize);
     }
     if (const auto reply = MemoryReadoutResponse::fromRawData(block)) {
-        check(reply->readoutData() == block.mid(2));
+        check(isTailOf(reply->readoutData(), block, 2));
         // No value is expected here; the volatile sink keeps the two reads from being optimised
         // away.
         volatile auto sink = int(reply->jobId()) + int(reply->jobState());
@@ -57,15 +75,19 @@
         check(!hasResult || status == TaskStatus::Finished);
     };
 
-    std::unique_ptr<Task> task;
+    // Holds the task in place, which saves a heap allocation in every run.
+    std::variant<std::monostate, EcuStatusTask, ReadMemoryTask, ReadAllEntriesOfSingleEventTask,
+                 ReadLastNEntriesOfSingleEventTask>
+        storage;
+    Task *task = nullptr;
     switch (selector % 4) {
     case 0:
-        task = std::make_unique<EcuStatusTask>(
+        task = &storage.emplace<EcuStatusTask>(
             [&](TaskStatus::Value status, std::optional<ProtocolVersion::Value> result) { report(status, bool(result)); },
             tx, next, off);
         break;
     case 1:
-        task = std::make_unique<ReadMemoryTask>(
+        task = &storage.emplace<ReadMemoryTask>(
             [&](TaskStatus::Value status, std::optional<QByteArray> result) { report(status, bool(result)); }, 0x4000,
             64, tx, next, off);
         break;
@@ -76,9 +98,9 @@
             check(!result || result->size() <= script.size());
         };
         if (selector % 4 == 2)
-            task = std::make_unique<ReadAllEntriesOfSingleEventTask>(callback, 1, tx, next, off);
+            task = &storage.emplace<ReadAllEntriesOfSingleEventTask>(callback, 1, tx, next, off);
         else
-            task = std::make_unique<ReadLastNEntriesOfSingleEventTask>(callback, 1, 0, tx, next, off);
+            task = &storage.emplace<ReadLastNEntriesOfSingleEventTask>(callback, 1, 0, tx, next, off);
     }
     }
 
@@ -89,6 +111,8 @@
     // task has reported, so that late replies are tried too.
     for (int offset = 0; offset < script.size();) {
         const int length = quint8(script.at(offset++));
+        // Copied on purpose: each reply lies in a heap block of its own, so that a sanitizer can
+        // see a read past it. In a view of the script such a read would run on into the next reply.
         task->processMessage(script.mid(offset, length));
         offset += length;
         check(reports <= 1);
@@ -102,7 +126,8 @@
         check(task->status() == reported);
 }
 
-void decodeRecord(const QByteArray &input)
+// Takes the whole input, with the byte that chose this path still in front.
+void decodeRecord(const uint8_t *data, size_t size)
 {
     // Loaded on the first call and kept for the inputs that follow.
     static const auto database = [] {
@@ -110,11 +135,11 @@
         check(loaded->load(EventDatabase::fallbackEventDatabasePath()));
         return loaded;
     }();
-    if (input.isEmpty())
+    if (size < 2)
         return;
-    // The first byte names the event, the rest is its record.
-    const auto eventId = quint16(quint8(input.at(0)) % 64);
-    const auto record = input.mid(1);
+    // The second byte names the event, the rest is its record.
+    const auto eventId = quint16(data[1] % 64);
+    const auto record = viewFrom(data, size, 2);
     if (const auto event = database->createEvent(eventId, record)) {
         const auto size = database->eventSize(eventId);
         check(size && *size == record.size());
@@ -133,19 +158,18 @@
     silenceLogging();
     if (size == 0)
         return 0;
-    // The empty input has to be gone by now, as size - 1 would wrap around.
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    // Each path gets a view of the fuzzer's bytes: a copy here would be made in every run.
     switch (data[0] % 3) {
     case 0:
-        parseReply(input);
+        parseReply(viewFrom(data, size, 1));
         break;
     case 1:
         // Bytes 04 02 01 AA lead here (4 % 3 is 1), choose the task for selector 2 and feed it the
         // single reply AA.
-        runTask(input.isEmpty() ? 0 : quint8(input.at(0)), input.mid(1));
+        runTask(size > 1 ? data[1] : quint8(0), viewFrom(data, size, 2));
         break;
     default:
-        decodeRecord(input);
+        decodeRecord(data, size);
     }
     return 0;
 }
